A batch run keeps one window for its whole input, so the state printed for a line can depend on the lines before it. Today the only way to get a fresh window is to start another process. Please accept a `reset` line in the batch input. It takes no field texts, puts the window back as it is when the run starts, and prints the state like the other commands. A `reset` line followed by field texts should be refused as malformed, with the usual message about the expected number. `calc` and `report` lines must behave as they do now.

The batch creates one `MemoryWindowState` in `runBatch` and hands it to the `CommandContext` by reference. Each accepted line writes its field texts into that window, runs either the report or `app::calculate`, and then prints the window. Neither branch puts the window back first, so whatever a command does not overwrite is carried into the next state. The field texts are safe, because a line always supplies the full set. Labels, tooltips, visibility flags and the report button's position have no such guarantee.

The clearest case is a `report` line followed by a `calc` line. The report writes its closing message to the status line, and `app::calculate` probably leaves that message alone, so the `calc` state would still show it. This is reasonable for one window that a user keeps open, and somebody may rely on it, so I do not want to clear anything implicitly between lines. What is missing is an explicit way to ask for a fresh window.

Today a line holding just `reset` fails the test `command != "calc" && command != kReportCommand`. As the first line of a run it gives `line 1: unknown command "reset"` on standard error, sets `malformed` and prints no state. With the new lines it finds its entry, passes the field count check with 0 fields against 0 expected, replaces the window and reaches `printer.print(window)`. The output is then the state of a newly constructed window. That keeps the rule that every accepted line is answered by one state, so a program that reads one answer per command needs no special case.

The number of field texts is currently the same for both commands, and `kBatchFieldCount` is written directly into the check, its message and the copying loop. A command without fields breaks that assumption. I could handle `reset` in a separate branch ahead of the count check, but then it would need its own refusal for extra fields. I prefer a small table, `kBatchCommands`, that gives each word its action and its field count. The check, the message and the loop then all read the count from the entry that was found.

This makes the refusal work without new wording. The line `reset`, TAB, `5` is an unknown command today. Under the new lines it gives `expected 0 TAB-separated field texts after "reset", got 1` and still counts as malformed. A `calc` line with a single field is refused exactly as before, because its entry carries `kBatchFieldCount`. The copying loop runs up to `known->fields`, so for `reset` it does not run at all and never reads the empty entries of `starts`. For the other two commands the bounds have the same values as now.

To restore the window I assign a new `MemoryWindowState` to the existing object. The context holds a reference to that object, so it stays valid and needs no rebuilding. The class can be copied, since its text buffers define copy assignment. Clearing labels and pictures one by one through the setters would repeat the constructor's initial values here, and the two could drift apart later.

I deliberately leave the rest of the run alone. The settings are read once, when a report first needs them, and a reset does not make the run read them again, because they belong to the run and not to the window. The context's clock also stays as it is. I still have to check whether the annual report writes to it, but the settings do not change during a run, so a later report would probably arrive at the same clock anyway.

A test should send a `calc` line, then a `report` line, then `reset` and the same `calc` line again, and expect the last state to equal the first. It should also pin that `reset` as the very first line prints the initial state and leaves the exit status at 0, and that `reset` with one field gives the message above and the malformed status. The existing cases for unknown words and wrong field counts should pass unchanged, since their message texts stay the same.

@@ -43,6 +43,29 @@
 // Field order of a batch line.
 constexpr auto& kBatchFields = app::kFieldsInRows;
 constexpr std::size_t kBatchFieldCount = std::size(kBatchFields);
+
+// The commands of a batch line: the word it starts with, what it asks for,
+// and how many field texts follow the word.
+enum class Action { Calculate, Report, Reset };
+struct BatchCommand {
+  std::string_view word;
+  Action action;
+  std::size_t fields;
+};
+constexpr BatchCommand kBatchCommands[] = {
+    {"calc", Action::Calculate, kBatchFieldCount},
+    {kReportCommand, Action::Report, kBatchFieldCount},
+    // For lines whose state must not depend on the lines before them.
+    {"reset", Action::Reset, 0},
+};
+
+// The command that goes by this word; null when there is none.
+const BatchCommand* findCommand(std::string_view word) {
+  for (const BatchCommand& command : kBatchCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
 
 constexpr Picture kPictures[] = {Picture::DayStrip, Picture::NightStrip, Picture::TwilightRegime,
                                  Picture::ReportButton, Picture::ReportStandIn};
@@ -268,6 +291,8 @@
 int runBatch(const std::string& decimalSeparator, const SettingsOverrides& overrides,
              const files::WriteHooks& hooks) {
   report::FileStorage files(hooks);
+  // One window for the whole run: what a command leaves in it stays for the
+  // next line, until a reset line starts it anew.
   MemoryWindowState window;
   app::CommandContext context{window, decimalSeparator};
   std::optional<settings::Settings> settings;  // read once, when a report needs them
@@ -298,7 +323,8 @@
     }
     const std::string_view command(line.data(),
                                    fields > 0 ? starts[0] - 1 - line.data() : line.size());
-    if (command != "calc" && command != kReportCommand) {
+    const BatchCommand* const known = findCommand(command);
+    if (!known) {
       std::string message = lineMessage(number, "unknown command \"");
       // A terminal would act on the escapes of a line's control characters.
       message += app::withControlsAs(shownCommand(command), app::kShownForControl);
@@ -307,9 +333,9 @@
       malformed = true;
       continue;
     }
-    if (fields != kBatchFieldCount) {
+    if (fields != known->fields) {
       std::string message = lineMessage(number, "expected ");
-      message += std::to_string(kBatchFieldCount);
+      message += std::to_string(known->fields);
       message += " TAB-separated field texts after \"";
       message += command;
       message += "\", got ";
@@ -319,11 +345,11 @@
       malformed = true;
       continue;
     }
-    for (std::size_t i = 0; i < kBatchFieldCount; ++i) {
-      const char* const end = i + 1 < kBatchFieldCount ? starts[i + 1] - 1 : lineEnd;
+    for (std::size_t i = 0; i < known->fields; ++i) {
+      const char* const end = i + 1 < known->fields ? starts[i + 1] - 1 : lineEnd;
       window.setFieldText(kBatchFields[i], std::string_view(starts[i], end));
     }
-    if (command == kReportCommand) {
+    if (known->action == Action::Report) {
       // Whatever the report's libraries say on standard error comes after the lines before it.
       if (!output.flush()) break;
       if (!settings) {
@@ -336,6 +362,9 @@
       const report::ReportResult result =
           report::runAnnualReport(context, *settings, noEvents, files);
       if (result.outcome == report::ReportFile::NotWritten) notWritten = true;
+    } else if (known->action == Action::Reset) {
+      // Assigned in place, as the context refers to this window.
+      window = MemoryWindowState();
     } else {
       app::calculate(context);
     }
